The element checks for MemArray have two gaps. The position walk counts misplaced elements but never notices if it ended early, so a broken MultiIndex::inc could leave most elements unchecked and still pass. Arrays made from a shape alone, directly or through MemBase::newArray, never have their elements written and read back.

Make the walk fail unless it reaches each place exactly once. Cover shape-made arrays for every rank and element type, and int arrays made by name for ranks one to four. Also pin down casts to a wrong type, extents of zero without a chunk, and two ranks sharing one chunk.

The element check in these tests rests on `misplaced`. It starts at the origin, compares each element's address and value with what the chunk holds at `TestSupport::placeOf`, and moves on with `position.inc(array.dims)` until that call returns false. The result is the number of wrong elements, and the wrapping test expects it to be 0.

The weakness is that 0 has two meanings. It can mean that all elements were visited and were right, or that few were visited and those few were right. `misplaced` does not report how many positions it saw, so the loop trusts `inc`, although `inc` belongs to the code under test.

Take an int array of shape (3, 2), which has 6 elements. If `inc` wrongly returned false on its first call, the present loop would look at position (0, 0) only, find the sample for place 0 there, and return 0. The test would pass with 5 elements unchecked. The opposite error, an `inc` that never reports the wrap, would keep the loop running forever instead of failing.

I therefore want the walk to keep its own account. A helper, `forEveryPosition`, computes the place of each position, asserts that the place lies below `dims.product()` and has not come up before, marks it in a `std::vector<bool>`, and calls a visitor. At the end it compares the number of steps with the product. In the example above, the comparison becomes 1 against 6 and fails. A walk that goes in circles fails at the first repeated place, so it can no longer hang the test.

The helper deliberately says nothing about the order in which `inc` goes through the positions. `placeOf` lets the first index run fastest, and `inc` probably does the same, but the element checks do not depend on that. Requiring each place exactly once is enough to make the count of misplaced elements meaningful, and it does not turn a guess about the order into a requirement.

A simpler option would be for `misplaced` to count its steps and return them with the wrong elements. That would catch an early end, but a walk that visits one place twice and skips another would still have the right number of steps. It would also leave the loop inside `misplaced`, and I need the same walk for writing. A helper with a visitor serves both purposes.

The second gap concerns where the memory comes from. The wrapping test passes a chunk that `samples` has already filled, so it checks the layout of foreign memory. An array made from a shape and `nullptr` allocates its memory itself, and so does an array from `MemBase::newArray`. For the array made by name, the present check is that `castTo<MemArray<2, int>>()` succeeds, which says nothing about whether its elements can be used.

To reuse the element check for such arrays, `misplaced` takes a pointer to the start of the memory instead of a `Chunk<T>`. The wrapping test then passes `chunk->data()` and checks the same addresses and values as before. For an array with its own memory I pass the address of the element at the origin, so every other element has to lie at its place relative to the first one. This needs no assumption about the chunk behind the array.

A new helper, `expectOwnMemory`, holds what an array made from a shape must satisfy. It checks the element count, the size, a tail of 0 and a `memsize()` of the elements times `sizeof(T)`, then writes samples through `operator[]` and looks for misplaced ones. For `MemArray<2, int>` of shape (3, 2), the parameters have to be count 6 and tail 0, and after writing, `first()` is 1 and `last()` is 6. I write before I read, because the initial values of fresh memory are not what this test is about.

`forEveryArray` supplies the ranks 1 to 4 for each of the 16 element types, so one test covers all the arrays made directly. In the same test a second array of the same shape is overwritten with `T{}`, after which the first must still hold its samples. This shows that the two arrays do not share memory, and it does so through values as well as through their addresses.

For arrays made by name I stay with "int" and go through the four ranks. Deriving a name for each element type from `Larder::Typename` would be tempting, but whether the factory accepts exactly those names for the compound types would still have to be checked. The layout for the other types is already covered by the arrays made directly. Alongside this, the existing plane of ints should refuse a cast to `MemArray<1, int>` and to `MemArray<2, double>`, because a successful cast only means something if a wrong one fails.

Extents of zero need separate treatment. `forEveryPosition` must not be called with them, since the origin itself has no place there, and its comment says so. The present check without a chunk covers the shape (0, 3, 4) only. Moving it into the loop over the cases keeps that shape and adds (2, 0, 4), (2, 3, 0) and (0, 0, 0). Each such array must have no elements, report count 0 and tail 0, and return 0 from `last()`.

The sharing test also gains from the better walk. Its line of 12 doubles and its plane of (3, 4) cover the same chunk, but the present check compares one element only. Both views should first agree with the chunk at all 12 places. Writing -1 at {2, 3} touches place 2 + 3 * 3, which is 11, where the sample was 12, so the line must then have exactly 1 misplaced element. I check this before `push_back`, because the chunk may move its storage when it grows.

All of this stays within the tests, so no caller of MemArray notices anything. The cost is more template code for each of the 64 combinations of rank and type, which is why the parameter check remains the plain function `expectParameters`. The one new header is `<vector>`, for the record of visited places. The opening comment should also say that the walk must be complete and that both kinds of memory are checked.

@@ -3,13 +3,15 @@
  * Arrays are made by element type name and rank or wrapped around a chunk without copying. The
  * tests check the hyperslab parameters and tail each array reports, and how it behaves with no
  * usable chunk, with an extent of zero, or with sizes too large. Positions are walked with
- * MultiIndex::inc and checked against TestSupport::placeOf and sample values for every rank and
- * element type that forEveryArray supplies. The last test checks when save interfaces get attached
- * through the save registry.
+ * MultiIndex::inc, which must reach each place once, and checked against TestSupport::placeOf and
+ * sample values for every rank and element type that forEveryArray supplies, both in a wrapped
+ * chunk and in memory that the array allocates itself. The last test checks when save interfaces
+ * get attached through the save registry.
  */
 #include "recast/typed_arrays/mem_array.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "support/in_threads.h"
 #include "typed_arrays/every_element.h"
@@ -45,6 +47,8 @@
 TEST(MemArray, IsMadeByItsTypeAndRank) {
   const MemBaseHandle plane = MemBase::newArray("int", MultiIndex<2>(3, 2));
   EXPECT_TRUE((plane.castTo<MemArray<2, int>>()));
+  EXPECT_FALSE((plane.castTo<MemArray<1, int>>())) << "it has another rank";
+  EXPECT_FALSE((plane.castTo<MemArray<2, double>>())) << "it has another element type";
   // makeMemArray on something that already is a MemArray must return that very object.
   EXPECT_EQ(plane->makeMemArray(nullptr), plane) << "the same object, no copy";
   // The test expects no array for five axes, for an empty size, or for an element type name the
@@ -54,22 +58,57 @@
   EXPECT_FALSE(MemBase::newArray("std::string", MultiIndex<1>(1)));
 }
 
-/// The elements of `array`, which lies in `chunk` from its start, that are not where they should
-/// be.
-template <int N, class T>
-std::uint64_t misplaced(const MemArray<N, T>& array, const Chunk<T>& chunk) {
-  std::uint64_t wrong = 0;
+/// Calls `visit(position, place)` for each position within `dims`, none of which may be zero, with
+/// the place where the element of that position should lie. Fails unless the walk comes by every
+/// place exactly once.
+template <int N, class Visit>
+void forEveryPosition(const MultiIndex<N>& dims, Visit visit) {
+  const std::uint64_t places = dims.product();
+  std::vector<bool> seen(places);
+  std::uint64_t steps = 0;
   MultiIndex<N> position;
   // A default MultiIndex is all zeros, so the do/while visits the origin first and stops once inc
   // reports that it has wrapped.
   do {
-    const std::uint64_t place = TestSupport::placeOf(position, array.dims);
-    // An element counts as right only if its address is the chunk's own storage at that place,
-    // proving no copy, and it holds the sample written there.
-    const bool right = &array[position] == chunk.data() + place && chunk[place] == sample<T>(place);
+    const std::uint64_t place = TestSupport::placeOf(position, dims);
+    // This also ends a walk that would go in circles because inc never reports the wrap.
+    ASSERT_TRUE(place < places && !seen[place]) << to_string(position);
+    seen[place] = true;
+    ++steps;
+    visit(position, place);
+  } while (position.inc(dims));
+  EXPECT_EQ(steps, places) << "the walk ended early";
+}
+
+/// The number of elements of `array`, which should lie in `memory` from its start, that are not
+/// where they should be.
+template <int N, class T>
+std::uint64_t misplaced(const MemArray<N, T>& array, const T* memory) {
+  std::uint64_t wrong = 0;
+  forEveryPosition(array.dims, [&](const MultiIndex<N>& position, std::uint64_t place) {
+    // An element counts as right only if its address is that place of the memory itself, proving
+    // no copy, and it holds the sample written there.
+    const bool right =
+        &array[position] == memory + place && memory[place] == sample<T>(place);
     wrong += right ? 0 : 1;
-  } while (position.inc(array.dims));
+  });
   return wrong;
+}
+
+/// Checks an array made from `shape` alone: it has memory for just its elements, and they keep
+/// what is written to them. Leaves the samples in it.
+template <int N, class T>
+void expectOwnMemory(MemArray<N, T>& array, const MultiIndex<N>& shape) {
+  const std::uint64_t elements = shape.product();
+  ASSERT_TRUE(array.nElements() == elements && array.Size() == shape);
+  expectParameters(array, elements, 0);
+  EXPECT_EQ(array.memsize(), elements * sizeof(T));
+  forEveryPosition(shape, [&](const MultiIndex<N>& position, std::uint64_t place) {
+    array[position] = sample<T>(place);
+  });
+  // The memory is known by the element at the origin; all others must follow from there.
+  EXPECT_EQ(misplaced(array, &array[MultiIndex<N>()]), 0U);
+  EXPECT_TRUE(array.first() == sample<T>(0) && array.last() == sample<T>(elements - 1));
 }
 
 TEST(MemArray, WrapsAChunkWithoutCopyAndCountsItsRestAsTail) {
@@ -83,10 +122,43 @@
         EXPECT_TRUE(array.nElements() == elements && array.Size() == shape);
         expectParameters(array, elements + 5, 5);
         EXPECT_EQ(array.memsize(), (elements + 5) * sizeof(T)) << "that of the chunk";
-        EXPECT_EQ(misplaced(array, *chunk), 0U);
+        EXPECT_EQ(misplaced(array, chunk->data()), 0U);
         EXPECT_TRUE(array.first() == sample<T>(0) && array.last() == sample<T>(elements - 1));
         EXPECT_TRUE(array.myChunk() == chunk && array.getChunk() == chunk);
       });
+}
+
+TEST(MemArray, HasMemoryOfItsOwnWhenMadeFromAShape) {
+  TestSupport::forEveryArray(
+      []<int N, class T>(std::type_identity<MemArray<N, T>>, const MultiIndex<N>& shape) {
+        MemArray<N, T> array(shape, nullptr);
+        MemArray<N, T> other(shape, nullptr);
+        expectOwnMemory(array, shape);
+        // Overwriting a second array of the same shape must leave the samples in the first.
+        forEveryPosition(shape, [&](const MultiIndex<N>& position, std::uint64_t) {
+          other[position] = T{};
+        });
+        const MultiIndex<N> origin;
+        EXPECT_TRUE(&array[origin] != &other[origin]);
+        EXPECT_EQ(misplaced(array, &array[origin]), 0U);
+      });
+}
+
+/// Checks the int array that MemBase::newArray makes for `shape`.
+template <int N>
+void expectMadeByName(const MultiIndex<N>& shape) {
+  SCOPED_TRACE(to_string(shape));
+  const MemBaseHandle made = MemBase::newArray("int", shape);
+  const auto array = made.castTo<MemArray<N, int>>();
+  ASSERT_TRUE(array);
+  expectOwnMemory(*array, shape);
+}
+
+TEST(MemArray, HasMemoryOfItsOwnWhenMadeByName) {
+  expectMadeByName(MultiIndex<1>(3));
+  expectMadeByName(MultiIndex<2>(3, 2));
+  expectMadeByName(MultiIndex<3>(3, 2, 4));
+  expectMadeByName(MultiIndex<4>(3, 2, 4, 2));
 }
 
 template <int N, class T>
@@ -128,9 +200,12 @@
     EXPECT_EQ(array.last(), sample<int>(last)) << to_string(shape);
     // With no elements, all 24 places of the chunk are tail.
     expectParameters(array, 24, 24);
+    // Without a chunk there is no tail either, and last() returns a value-initialized element.
+    const MemArray<3, int> bare(shape, nullptr);
+    EXPECT_EQ(bare.nElements(), 0U);
+    EXPECT_EQ(bare.last(), 0) << to_string(shape);
+    expectParameters(bare, 0, 0);
   }
-  // Without a chunk, last() returns a value-initialized element.
-  EXPECT_EQ((MemArray<3, int>(MultiIndex<3>(0, 3, 4), nullptr).last()), 0);
 }
 
 TEST(MemArray, SharesItsChunkAndKeepsItAlive) {
@@ -138,8 +213,12 @@
   const auto line = Larder::makeStrong<MemArray<1, double>>(chunk, MultiIndex<1>(12), nullptr);
   const auto plane = Larder::makeStrong<MemArray<2, double>>(chunk, MultiIndex<2>(3, 4), nullptr);
   const Larder::WeakPtrImpl<Chunk<double>, Larder::ChunkBase> seen = chunk;
+  // Both ranks must find every element of the chunk at its place.
+  EXPECT_EQ(misplaced(*line, chunk->data()), 0U);
+  EXPECT_EQ(misplaced(*plane, chunk->data()), 0U);
   (*plane)[{2, 3}] = -1;
   EXPECT_EQ(line->last(), -1);
+  EXPECT_EQ(misplaced(*line, chunk->data()), 1U) << "no other element has changed";
   chunk->push_back(9);
   EXPECT_EQ(line->nElements(), 12U) << "it does not see its chunk grow";
   EXPECT_EQ(line->memsize(), 13 * sizeof(double)) << "though memory is counted as it is now";
